The request to the image-version service waits with no time limit, both for space in the service's queue and for the answer. If the service stays connected but stops answering, zelq_init_imgversion never returns and the production command that called it hangs too.

Let a build set IMGVERSION_EXCHANGE_TIMEOUT_MS to limit the whole exchange, request and answer together, in milliseconds. When the time runs out, the call should return ipc::ERR_TIMED_OUT (-13). A limit of zero should be rejected at compile time. Builds that do not set it must keep waiting without limit, as today.

zelq_init_imgversion sends one request and then fetches the answer, and either step can block. zelqimgversion_send_req calls ipc::wait when send_once reports ipc::ERR_NOT_ENOUGH_BUFFER, and zelqimgversion_get_res calls ipc::wait before it looks for the answer. Both calls pass ipc::INFINITE_TIME. A service that closes its channel wakes these waits with a hang-up event, but a service that is stuck while its channel stays open produces no event at all. In that case the call never returns. The production command handler opens a handle, calls this function, logs the result and closes the handle, so it is stuck for just as long.

The transport already offers what I need: ipc::wait takes a timeout in milliseconds and returns ipc::ERR_TIMED_OUT when it expires. Both places already return a negative result from ipc::wait, and zelq_init_imgversion passes a negative rc on to its caller. So the error path exists, and what is missing is a finite value to wait with and a way for a build to choose it.

I make the limit a build-time macro, IMGVERSION_EXCHANGE_TIMEOUT_MS, and not a new parameter. A parameter would change the signature that the command handler, the fuzz target and the tests use, and the header is not part of this change. I also do not want to pick a finite default, because I do not know how long the service may legitimately take to initialise its records. The default is therefore ipc::INFINITE_TIME, and an integrator who knows the device sets a number.

The simplest version would pass the same number to both ipc::wait calls, but then the limit would not describe the exchange. With 2000 ms, the send step could use almost 2000 ms and the answer could use another 2000 ms. The wait for queue space also sits in a loop, and every pass would start a fresh 2000 ms. I therefore record one start time in zelq_init_imgversion and let each wait ask remaining_ms for what is left. I use std::chrono::steady_clock because a change of the wall clock must not stretch or cut the limit.

The loop needs one more check. It returns on a message or a hang-up, but an event such as IPC_HANDLE_POLL_ERROR matches neither of those tests and leads to another wait. The IPC header describes the error state as one that comes after a peer broke the protocol, so it probably stays set and makes ipc::wait return at once on every pass. A timeout of 0 does not end such a loop, because ipc::wait still succeeds when an event is pending. After the event tests I therefore check whether any time remains, and return ipc::ERR_TIMED_OUT if none does.

Rounding deserves some care. remaining_ms subtracts the elapsed whole milliseconds from the limit, so a limit of 1 still gives a first wait of 1 ms in the usual case, where less than a millisecond has passed. Truncating the time left would turn that into 0. The subtraction also cannot produce a value above the limit, so a very large finite limit never turns into ipc::INFINITE_TIME by accident. The infinite value itself is returned before any arithmetic.

Take a build with the limit at 2000 and a service whose queue frees up after 1500 ms but which never answers. Today the wait in zelqimgversion_get_res gets 0xFFFFFFFF and the call does not come back. With the limit, that wait gets about 500 ms, ipc::wait returns -13, and zelq_init_imgversion returns -13. In a build without the macro, both waits still get 0xFFFFFFFF and the new check in the loop never fires.

Two values need attention at compile time. A limit of 0 would fail any exchange whose answer is not already waiting, which is hardly what anyone intends, so a static_assert rejects it. A negative number such as -1 would silently convert to 0xFFFFFFFF, which means no limit, so I use brace initialisation for the constant to make that conversion an error.

A timeout also leaves something behind. If the request went out and the service answers late, the answer is still queued on the channel, and a second request on the same handle could take it for its own. The command handler closes its handle after the call, so this does not affect it, but I state in the comment on the macro that the handle should be closed after a timeout.

The existing tests should hold, since the default passes the same timeout value to ipc::wait as before. A new test needs a target built with a small limit and a peer that accepts the connection and stays silent, and it should expect ipc::ERR_TIMED_OUT. A second case should keep the queue full until part of the limit is used and check that the wait for the answer gets only the rest. Whether the scripted transport can show the timeout it is given still has to be checked.

@@ -7,8 +7,18 @@
 // and the public call checks the length before it trusts the result.
 #define LOG_TAG "libzelqimgversion"
 
+#include <chrono>
+
 #include "prod_log.h"
 #include "production_protocol.h"
+
+// Build option: the most milliseconds one exchange may wait, request and answer together. When
+// they are used up the call returns ERR_TIMED_OUT. The default waits without limit.
+// After a timeout the handle should be closed: a late answer stays queued on the channel, and the
+// next request on the same handle could take it for its own.
+#ifndef IMGVERSION_EXCHANGE_TIMEOUT_MS
+#define IMGVERSION_EXCHANGE_TIMEOUT_MS ipc::INFINITE_TIME
+#endif
 
 namespace {
 
@@ -23,19 +33,42 @@
 // share.
 constexpr int kInvalidMagic = -100;
 
+// Braces, so that a negative or oversized setting does not compile instead of wrapping around.
+constexpr uint32_t kExchangeTimeoutMs{IMGVERSION_EXCHANGE_TIMEOUT_MS};
+static_assert(kExchangeTimeoutMs > 0,
+              "IMGVERSION_EXCHANGE_TIMEOUT_MS must not be zero");
+
+// The time limit of one exchange, shared by all of its waits.
+struct exchange_limit {
+  uint32_t limit_ms;
+  std::chrono::steady_clock::time_point start;
+};
+
+// What is left of the limit, as a timeout for ipc::wait; 0 once it is used up. Only whole elapsed
+// milliseconds count, so a limit of 1 does not shrink to 0 at once.
+uint32_t remaining_ms(const exchange_limit& limit) {
+  if (limit.limit_ms == ipc::INFINITE_TIME) return ipc::INFINITE_TIME;
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - limit.start)
+                           .count();
+  if (elapsed >= limit.limit_ms) return 0;
+  return limit.limit_ms - (uint32_t)elapsed;
+}
+
 long send_once(ipc::handle_t h, imgversion_msg* m) {
   ipc::iovec_t iov = {m, sizeof(*m)};
   ipc::ipc_msg_t msg = {1, &iov, 0, nullptr};
   return ipc::send_msg(h, &msg);
 }
 
-long zelqimgversion_send_req(ipc::handle_t h, imgversion_msg* m) {
+long zelqimgversion_send_req(ipc::handle_t h, imgversion_msg* m,
+                             const exchange_limit& limit) {
   long rc = send_once(h, m);
   if (rc == ipc::ERR_NOT_ENOUGH_BUFFER) {
     // The service's queue is full: wait for it to take our message once.
     for (;;) {
       ipc::uevent_t ev;
-      int w = ipc::wait(h, &ev, ipc::INFINITE_TIME);
+      int w = ipc::wait(h, &ev, remaining_ms(limit));
       if (w < 0) {
         TLOG("failed to wait for outgoing queue to free up");
         return w;
@@ -50,15 +83,23 @@
       // and the call gives up.
       if (ev.event & ipc::IPC_HANDLE_POLL_MSG) return ipc::ERR_BUSY;
       if (ev.event & ipc::IPC_HANDLE_POLL_HUP) return ipc::ERR_CHANNEL_CLOSED;
+      // Any other event leads to another wait. One that stays set would make each wait succeed at
+      // once, even with a timeout of 0, so the limit is checked here as well.
+      if (remaining_ms(limit) == 0) {
+        TLOG("timed out waiting for outgoing queue to free up");
+        return ipc::ERR_TIMED_OUT;
+      }
     }
   }
   if (rc < 0) TLOG("%s: failed (%d) to send_msg", __func__, (int)rc);
   return rc;
 }
 
-long zelqimgversion_get_res(ipc::handle_t h, imgversion_msg* m) {
+long zelqimgversion_get_res(ipc::handle_t h, imgversion_msg* m,
+                            const exchange_limit& limit) {
   ipc::uevent_t ev;
-  int rc = ipc::wait(h, &ev, ipc::INFINITE_TIME);
+  // With the limit used up this still takes an answer that is already there.
+  int rc = ipc::wait(h, &ev, remaining_ms(limit));
   if (rc < 0) {
     TLOG("%s: interrupted waiting for response", __func__);
     return rc;
@@ -104,9 +145,12 @@
 
 int zelq_init_imgversion(ipc::handle_t handle) {
   imgversion_msg m = {ZELQ_IMGVERSION_INIT, 0, 0, 0};
-  long rc = zelqimgversion_send_req(handle, &m);
+  // One start time for both steps: what sending uses up is missing from the wait for the answer.
+  const exchange_limit limit = {kExchangeTimeoutMs,
+                                std::chrono::steady_clock::now()};
+  long rc = zelqimgversion_send_req(handle, &m, limit);
   if (rc >= 0) {
-    rc = zelqimgversion_get_res(handle, &m);
+    rc = zelqimgversion_get_res(handle, &m, limit);
     if (rc < 0) TLOG("%s: failed (%d) to get response", __func__, (int)rc);
   }
   if (rc < 0) return (int)rc;
